The whole-word rules are checked only through hand-written table cases, while the anywhere replacement is also compared with an independent reference on many generated values. A whole-word search that goes wrong on a mixture of longer words, neighbouring delimiters and repeated words could slip through. Please give whole-word replacement and substitution the same kind of randomized comparison, for old texts that contain no delimiter. The expected result must not come from the program's own search. The test should also prove that its generated values include repeated words and passed-over longer words. Results of the program stay as they are.

The random test in this file covers the anywhere replacement, as its name AnywhereKeepsEveryResultThatDoesNotFeedOnItself says. It generates short texts over a small alphabet and compares the rule with a plain repetition of ReplaceFirst. The whole-word side has no such test. It rests on table rows, and each row is a situation that somebody thought of beforehand.

That matters because the whole-word rules have more ways to go wrong than a plain search. They must skip an occurrence inside a longer word, accept one bounded by a delimiter or by the end of the value, and go on correctly after a replacement of another length. The rows next to the GERONA case show one value with no whole word in it, but not the same word skipped first and then found. I add that row directly, with GERONA GER becoming GERONA Germany, because a named example is easier to read than a generated one.

For the reference I want something that shares no mechanism with the rule. Repeating ReplaceFirst is no help here, because it knows nothing of word boundaries. Calling DelimitedStr from the test would be worse: a mistake in the boundary test would then appear on both sides and cancel out. The independent way is to split the value at its delimiters and compare whole pieces with the old text.

That reading is only a valid reference under a condition, so I choose the alphabets to guarantee it. The old text is made of a, b and the underscore, and none of these bounds a word. The delimiters are the blank, the hyphen and the slash. All three lie in the range 0x20 to 0x2F that the contract of DelimitedStr names as delimiters. An old text without a delimiter can match as a whole word only when it is exactly one piece between two delimiters or ends.

The new text may contain delimiters, and it may even contain the old text as a word. This is still safe. The inserted text takes the place of a complete piece, so the value's own delimiters or ends stay on both sides of it. Any old word found within it therefore consists of inserted characters alone, and ReplaceRule promises never to replace such an occurrence. An old text with a blank in it could join inserted characters with characters of the value, and the right answer would then depend on where the search resumes. I leave such old texts to the tables and say so in the comment.

One pass over the pieces serves both rules. For a replacement, every matching piece becomes the new text and the rest is copied. For a substitution, the result is whatever has been built when the first matching piece has just been replaced, because everything after it is dropped. So I keep both strings in one small struct, and a shared check takes a pointer to the member that belongs to the rule under test. Two separate generators would repeat the same loop for no gain.

Take the old text a, the new text b and the value a/b a. The pieces are a, b and a. The reference gives b/b b for the replacement and b for the substitution. A rule that replaced only the first word would give b/b a and fail, and so would a substitution that started at the last word and gave a/b b.

A second example shows the skipping. With the old text a, the new text b-a and the value aa/a_-a, the pieces are aa, a_ and a. Only the last one matches, so the expected text is aa/a_-b-a for both rules. A search that took the underscore for a delimiter would also replace the a in a_. A search that looked at its own output again would replace the inserted a and produce a longer text. Under the present tests neither of these inputs is tried.

I run the rules through ApplyRuleToValue and not directly on a work text. This checks the returned value and the fieldChanged flag together with the stored text, and it uses quoted values, as the review does. The closing quote also matters for the search, because StrPosFrom does not find anything when its start equals the length of the text. With quotes, a word of one character is never the last character, so the comparison does not depend on that boundary.

A changed value is stored after tidying, so the expected text must pass through TidyValue as well. This means that the random comparison does not judge blank handling by itself, which is acceptable because tidying is a separate helper. A value without a matching word must come back exactly as it was, including untidy blanks, so in that case I compare with the quoted start. I set silent on the context, since printing thousands of proposals would only fill the harness's stream.

Capacity must stay out of the picture too, since a cut text or the runaway guard would make the word reading wrong. A generated value has at most 20 characters, and so at most ten words that match. The new text has at most four characters, so each replacement adds at most three. With both quotes this gives at most 52 characters, well below the 127 of kWorkTextCapacity.

A random test is worth little if its interesting cases hardly ever occur, so I count them. The check requires more than 500 changed rounds out of 5000, more than 50 with a repeated word, and more than 50 where a longer word holding the old text comes before the first match. By a rough estimate about a fifth of the rounds change, and each of the other two kinds should come to a few hundred, so these limits leave a wide margin. The seed is fixed, and each failure carries the old text, new text and value in its trace.

Both random tests now need to generate text, so I move that job out of the local lambda into RandomText. The lambda takes the maximum length before the minimum and needs a comment to warn about it; the shared function takes the minimum first. The distributions and the order of the draws stay the same, so the existing test still sees the same texts from its seed 20240607. Only the way its three calls are written differs.

The remaining adjustments are small. The new function takes a std::string_view, so I include that header explicitly. The comment at the top describes a single random comparison, so it gains a sentence about the whole-word one. What should be pinned down is that the first matching word is found behind longer words, that a replacement reaches all the matching words, and that a substitution keeps only what precedes the first one.

@@ -4,7 +4,8 @@
  * printed and stored back. The helpers for delimiters, capacity, tidying and headings are tested
  * on their own, the rules through tables and at the capacity limit. A random test compares the
  * anywhere replacement with a simple repetition of ReplaceFirst, which serves as the reference
- * where it does not feed on its own output.
+ * where it does not feed on its own output. The whole-word rules are compared in the same way with
+ * a reference that splits the value into words.
  */
 #include "review/replace_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "review/mask_patterns.h"
 #include "support/text_utils.h"
@@ -103,6 +105,8 @@
   const RuleCase cases[] = {
       {"GER", "Germany", 1, "Berlin GER", "Berlin Germany", true},
       {"GER", "Germany", 1, "GERONA", "GERONA", false},
+      // The search goes on after an occurrence inside a longer word.
+      {"GER", "Germany", 1, "GERONA GER", "GERONA Germany", true},
       {"GER", "Germany", 0, "GERONA", "GermanyONA", true},
       {"ger", "Germany", 1, "Berlin GER", "Berlin GER", false},
       {"ger", "Germany", 0, "Berlin GER", "Berlin GER", false},
@@ -178,6 +182,19 @@
   EXPECT_EQ("", harness.Output());
 }
 
+// A text of `minLength` to `maxLength` characters, each picked from `alphabet`. A short alphabet
+// makes occurrences frequent.
+std::string RandomText(std::mt19937& random, std::string_view alphabet,
+                       std::size_t minLength, std::size_t maxLength) {
+  std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text(length(random), ' ');
+  for (char& ch : text) {
+    ch = alphabet[pick(random)];
+  }
+  return text;
+}
+
 // The repetition of ReplaceFirst as the anywhere rule is defined without
 // its own-output rule, noting whether it ever replaced an occurrence made
 // only of characters that it had inserted itself.
@@ -228,23 +245,12 @@
 TEST(ReplaceRule, AnywhereKeepsEveryResultThatDoesNotFeedOnItself) {
   std::mt19937 random(20240607);
   const std::string alphabet = "ab\"";
-  // The maximum comes first: make(3, 1) gives one to three characters. Three letters to pick from
-  // make occurrences frequent.
-  const auto make = [&](std::size_t maxLength, std::size_t minLength) {
-    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string text(length(random), ' ');
-    for (char& ch : text) {
-      ch = alphabet[pick(random)];
-    }
-    return text;
-  };
   int kept = 0;
   int fed = 0;
   for (int round = 0; round < 5000; ++round) {
-    const std::string oldText = make(3, 1);
-    const std::string newText = make(4, 0);
-    std::string start = make(12, 0);
+    const std::string oldText = RandomText(random, alphabet, 1, 3);
+    const std::string newText = RandomText(random, alphabet, 0, 4);
+    std::string start = RandomText(random, alphabet, 0, 12);
     // Every 50th text has 120 to 132 characters, on both sides of the 127 that fit.
     if (round % 50 == 0) {
       start = std::string(120, 'a') + start;  // near the capacity
@@ -290,6 +296,91 @@
   CheckRuleCases(&ReplaceRule, std::begin(cases), std::end(cases));
 }
 
+// The characters of the generated whole-word values: the first do not bound a word, the second do.
+constexpr char kWordCharacters[] = "ab_";
+constexpr char kWordDelimiters[] = " -/";
+
+// What the whole-word rules make of a value, found by splitting it at its delimiters, without any
+// search for the old text. This holds for an old text without a delimiter: such a text is a whole
+// word only as a complete piece, and a new text put in its place cannot join with the value.
+struct WordReading {
+  std::string replaced;     // with every matching word replaced
+  std::string substituted;  // ends with the new text for the first match
+  int matches = 0;
+  // A longer word that holds the old text comes before the first match.
+  bool passedOver = false;
+};
+
+WordReading ReadByWords(const std::string& newText, const std::string& oldText,
+                        const std::string& start) {
+  WordReading reading;
+  bool longerWord = false;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = start.find_first_of(kWordDelimiters, begin);
+    const std::string word = start.substr(begin, end - begin);
+    if (word == oldText) {
+      reading.replaced += newText;
+      if (++reading.matches == 1) {
+        reading.substituted = reading.replaced;
+        reading.passedOver = longerWord;
+      }
+    } else {
+      reading.replaced += word;
+      longerWord = longerWord || word.find(oldText) != std::string::npos;
+    }
+    if (end == std::string::npos) {
+      return reading;
+    }
+    reading.replaced += start[end];
+    begin = end + 1;
+  }
+}
+
+// Compares `rule` on many generated values with the member `expected` of the reading by words.
+void CheckAgainstWordReading(Rule rule, std::string WordReading::*expected) {
+  std::mt19937 random(20240611);
+  const std::string alphabet = std::string(kWordCharacters) + kWordDelimiters;
+  testing::ConsoleHarness harness;
+  int changedRounds = 0;
+  int repeatedRounds = 0;
+  int passedOverRounds = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // At most ten words match, and each grows by at most three, so the capacity is never reached.
+    const std::string oldText = RandomText(random, kWordCharacters, 1, 2);
+    const std::string newText = RandomText(random, alphabet, 0, 4);
+    const std::string start = RandomText(random, alphabet, 0, 20);
+    SCOPED_TRACE(oldText + " > " + newText + " on " + start);
+    const WordReading reading = ReadByWords(newText, oldText, start);
+    const bool changed = reading.matches > 0;
+    // A changed value is stored tidied, an unchanged one stays as it was.
+    ShortText tidied(Quoted(reading.*expected), kWorkTextCapacity);
+    TidyValue(tidied);
+    RuleContext context;
+    context.fromText = oldText;
+    context.toText = newText;
+    context.separator = 1;
+    context.silent = true;
+    std::string value = Quoted(start);
+    bool fieldChanged = false;
+    EXPECT_EQ(changed, ApplyRuleToValue(harness.console, rule, value,
+                                        fieldChanged, context));
+    EXPECT_EQ(changed, fieldChanged);
+    EXPECT_EQ(changed ? tidied.str() : Quoted(start), value);
+    changedRounds += changed ? 1 : 0;
+    repeatedRounds += reading.matches > 1 ? 1 : 0;
+    passedOverRounds += reading.passedOver ? 1 : 0;
+  }
+  // The cases that the comparison is for must really occur.
+  EXPECT_GT(changedRounds, 500);
+  EXPECT_GT(repeatedRounds, 50);
+  EXPECT_GT(passedOverRounds, 50);
+}
+
+TEST(ReplaceRule, WholeWordsAgreeWithAReadingByWords) {
+  CheckAgainstWordReading(&ReplaceRule, &WordReading::replaced);
+}
+
 TEST(SubstituteRule, DropsTheRestFromTheFirstWholeWord) {
   // Moscowa is passed over because an a follows the word; the Moscow after it is replaced and the
   // rest of the value goes. A new text that brings its own closing quote does not end up with two.
@@ -305,6 +396,10 @@
       {"moscow", "URS", 1, "Moscow Club", "Moscow Club", false},
   };
   CheckRuleCases(&SubstituteRule, std::begin(cases), std::end(cases));
+}
+
+TEST(SubstituteRule, AgreesWithAReadingByWords) {
+  CheckAgainstWordReading(&SubstituteRule, &WordReading::substituted);
 }
 
 TEST(SubstituteRule, NoQuoteBeyondTheCapacity) {
